After a failed write or a refused commit, the next save empties the preferences table and writes back only what is in memory. Rows whose kind this build does not recognise are never loaded, so that save silently destroys data a newer build stored, and it rewrites all unchanged entries too. The catch-up save should bring the file in line with memory by touching only the rows that differ. Rows of an unrecognised kind should stay as they are, unless the game has stored a value under the same key. It should still land whole or not at all.

LoadCache has a deliberate rule for a row whose kind is neither kIntKind nor kStringKind: the default case of its switch calls it a kind from a newer build and leaves the row alone. The row stays in the file, does not enter cache_, and the game carries on without it. That is the right attitude for someone who runs a newer build, goes back to an older one and later returns to the newer one.

Recover breaks that rule. It starts a transaction, runs deleteAll_ and then calls Upsert for each entry in cache_. The cache is the only source for the rewrite, and by LoadCache's own design the cache lacks the unrecognised rows. So one refused commit followed by a successful save is enough to lose them, and no warning says so.

Take a table with three rows: volume as the int 3, theme as the string dark, and badge with kind 2. The game calls SetInt for volume with 5, and the commit is refused. Commit rolls back, and WriteFailed makes the next save a recovery. At that save the present lines delete all three rows and insert volume as 5 and theme as dark. The badge row is gone.

With the new lines the same save first reads the table. The volume row holds 3 while the cache holds 5, so volume is upserted. The theme row already equals the cached value, so it is skipped. The badge row yields no value, so it counts neither as stale nor as current and is not touched. The file ends up with volume 5, theme dark and badge exactly as the newer build left it.

The second benefit is the amount of writing. The store also carries the saved game, which game_save_data.cpp puts in through SetString, so some values are probably far larger than a volume setting. Deleting and reinserting them because one small int was missed is wasteful, and recovery is most likely to run when the disk is already in trouble. Writing only the difference gives it a better chance of fitting.

The smallest alternative is to restrict the delete in Recover to the two known kinds and still upsert the whole cache. That would save the badge row, but it would keep the needless rewriting and need another statement. Another option is to hold unrecognised rows in memory and write them back. That needs a place for them in the class, and it means handling columns whose meaning this build does not know. Comparing the table with the cache solves both problems and needs no new state.

The comparison has to decode rows exactly as loading does, otherwise a row could look different on every recovery or, worse, look equal when it is not. I therefore move the decoding out of LoadCache into ReadValue and the loop over the table into ReadRows, and both LoadCache and the comparison go through them. ReadValue returns an empty optional for an unrecognised kind. LoadCache still gathers rows in a local map and replaces cache_ only when every row was read, so a read error halfway still leaves the cache as it was.

FindDifference produces two lists: keys that the table has in a known kind and the cache lacks, and cache entries whose row is missing or holds something else. It finishes reading before anything is changed, because modifying a table while a SELECT on the same connection is still stepping through it gives unpredictable results about which rows are visited. The second list holds pointers to the cache's own entries, which avoids copying large strings. That is safe because a std::map keeps its nodes in place and Recover does not alter the cache.

Reading before writing affects the transaction. With a plain BEGIN, the SELECT would take a read snapshot. If another process then committed, the first write would fail because that snapshot is out of date, and waiting would not help. BEGIN IMMEDIATE takes the write lock up front, so nothing can move between the comparison and the writes. If the lock cannot be had, Exec reports the failure and the next save tries again.

Atomicity is kept. A failed comparison, delete or upsert makes the inner lambda return false, and Recover rolls back whatever transaction is still open. Each of those failures goes through WriteFailed, which probably is what sets rewriteAll_ again, as the old loop relied on it too. The present code returns without a rollback when its delete fails and leaves that to the next attempt; the new code handles all three failures alike. If nothing differs, Commit still runs on the open transaction, so the state that says the file is caught up is reached by the same route as before.

A key can exist in both worlds. If the game calls SetString for badge while the file is behind, badge is in the cache and its unrecognised row is not counted as current, so the entry is upserted. The newer build's value is then replaced, which is correct, since SetString promises to replace whatever the key held.

DeleteAll needs a decision. When it reaches the file directly, it runs deleteAll_ and clears the unrecognised rows as well, and I leave that alone. When the file misses the call, recovery sees only a cache without the old keys, so it removes the rows it understands and keeps the rest, where today they would go too. Between removing too little of a newer build's data and destroying it unasked, I prefer the former, and a comment in DeleteAll records it.

Recover has to remove single stale rows, so it binds a key to delete_ just as DeleteKey does. A small BindText helper keeps that call in one form, and Upsert uses it as well. Several comments speak of rewriting the whole store and have to describe the difference instead. The header describes the catch-up the same way, so its wording should be adjusted separately; the name rewriteAll_ also stays, since it is declared there.

A test should insert a row of kind 2 through its own SQLite connection, open the store, change one key, have the hook refuse a commit, then allow it and save. It should find the changed value, the untouched entries and the kind 2 row. Further cases are a key deleted while commits are refused, which must be gone after the catch-up, and a string stored under the kind 2 key, which must win. To pin down that unchanged rows are skipped, the test can compare rowids before and after the recovery.

@@ -2,7 +2,8 @@
  * Keeps keys and values in memory and mirrors them into a SQLite table. Lookups read cache_ alone;
  * a write changes cache_ first, then the file, inside a transaction that the first write opens and
  * Save or Close commits. When the file cannot be opened or a statement fails, rewriteAll_ is set,
- * and the next Save or Close goes through Recover, which replaces the table with the whole cache.
+ * and the next Save or Close goes through Recover, which compares the table with the cache and
+ * writes the rows that differ. Rows of a kind from a newer build are neither loaded nor removed there.
  * A group pairs a copy of the cache with a savepoint, so that memory and file are undone together.
  */
 #include "platform/storage/preferences.h"
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +61,84 @@
         }
     }
     return true;
+}
+
+// The same types as Preferences::Value and Preferences::Cache, whose names are private to the class.
+using StoredValue = std::variant<int, std::string>;
+using StoredCache = std::map<std::string, StoredValue, std::less<>>;
+
+// SQLite copies the text, so it may change or go away before the statement runs.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Decodes the row that select stands on, with kind, ivalue and svalue in columns 1 to 3. Empty for
+// a kind from a newer build, whose columns this build cannot interpret.
+std::optional<StoredValue> ReadValue(sqlite3_stmt* select) {
+    switch (sqlite3_column_int(select, 1)) {
+    case kIntKind:
+        return StoredValue(static_cast<int>(sqlite3_column_int64(select, 2)));
+    case kStringKind: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 3));
+        // The byte count is used instead of a terminating zero, so text with embedded zeros
+        // keeps its full length.
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(select, 3));
+        return StoredValue(text ? std::string(text, size) : std::string());
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Calls visit(key, value) for each row of the table, with the value as ReadValue gives it. Returns
+// false when the table could not be read to its end; visit may have seen some rows by then.
+template <typename Visit>
+bool ReadRows(sqlite3* db, Visit&& visit) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, kind, ivalue, svalue FROM prefs", -1, &select, nullptr) !=
+        SQLITE_OK) {
+        return false;
+    }
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
+                        static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+        visit(std::move(key), ReadValue(select));
+    }
+    sqlite3_finalize(select);
+    return rc == SQLITE_DONE;
+}
+
+// What has to happen to the table before it matches the cache.
+struct Difference {
+    // Keys with a row of a known kind that the cache no longer holds.
+    std::vector<std::string> stale;
+    // Cache entries whose row is missing or holds something else; they point into the cache.
+    std::vector<const StoredCache::value_type*> changed;
+};
+
+// Only reads, so that no row changes under the running SELECT. False when the table is unreadable.
+bool FindDifference(sqlite3* db, const StoredCache& cache, Difference& difference) {
+    std::set<const StoredCache::value_type*> current;
+    const bool complete = ReadRows(db, [&](std::string key, const std::optional<StoredValue>& value) {
+        if (!value) {
+            // The cache never saw this row, so its absence there does not mean it was deleted. If
+            // the game has stored the same key since, the entry counts as changed below.
+            return;
+        }
+        const auto found = cache.find(key);
+        if (found == cache.end()) {
+            difference.stale.push_back(std::move(key));
+        } else if (found->second == *value) {
+            current.insert(&*found);
+        }
+    });
+    for (const auto& entry : cache) {
+        if (!current.contains(&entry)) {
+            difference.changed.push_back(&entry);
+        }
+    }
+    return complete;
 }
 
 // A file: URI for path that SQLite reads without writing anything, not even the WAL index.
@@ -115,7 +195,7 @@
         }
     }
     if (result != OpenResult::opened) {
-        // What can be read is read; everything is written again once the file can be written.
+        // What can be read is read; Recover writes what has changed once the file can be written.
         canWrite_ = false;
         rewriteAll_ = true;
         if (ReadOnly()) {
@@ -229,36 +309,15 @@
 }
 
 bool Preferences::LoadCache() {
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, kind, ivalue, svalue FROM prefs", -1, &select, nullptr) !=
-        SQLITE_OK) {
-        return false;
-    }
     // Rows gather in a local map that replaces cache_ only after the last row was read, so a read
     // error halfway leaves the cache as it was.
     Cache loaded;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                        static_cast<size_t>(sqlite3_column_bytes(select, 0)));
-        switch (sqlite3_column_int(select, 1)) {
-        case kIntKind:
-            loaded.insert_or_assign(std::move(key), static_cast<int>(sqlite3_column_int64(select, 2)));
-            break;
-        case kStringKind: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 3));
-            // The byte count is used instead of a terminating zero, so text with embedded zeros
-            // keeps its full length.
-            const auto size = static_cast<size_t>(sqlite3_column_bytes(select, 3));
-            loaded.insert_or_assign(std::move(key), text ? std::string(text, size) : std::string());
-            break;
-        }
-        default: // A kind from a newer build: leave the row alone.
-            break;
-        }
-    }
-    sqlite3_finalize(select);
-    if (rc != SQLITE_DONE) {
+    const bool complete = ReadRows(db_, [&](std::string key, std::optional<StoredValue> value) {
+        if (value) { // Empty for a kind from a newer build: leave the row alone.
+            loaded.insert_or_assign(std::move(key), std::move(*value));
+        }
+    });
+    if (!complete) {
         return false;
     }
     cache_ = std::move(loaded);
@@ -337,18 +396,20 @@
         return;
     }
     if (!db_ || !EnsureWriting()) {
-        // The file has missed this change, so the whole store must be written later. Without a
+        // The file has missed this change, so it must be compared with the cache later. Without a
         // path there is no file to catch up.
         rewriteAll_ = rewriteAll_ || !path_.empty();
         return;
     }
-    sqlite3_bind_text64(delete_, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    BindText(delete_, 1, key);
     Step(delete_);
 }
 
 void Preferences::DeleteAll() {
     cache_.clear();
     if (db_ && EnsureWriting()) {
+        // This clears rows of a kind from a newer build too. When the file misses the call, Recover
+        // removes only the rows it understands.
         Step(deleteAll_);
     } else {
         rewriteAll_ = rewriteAll_ || !path_.empty();
@@ -366,7 +427,7 @@
 }
 
 bool Preferences::Upsert(const std::string& key, const Value& value) {
-    sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    BindText(upsert_, 1, key);
     if (const int* number = std::get_if<int>(&value)) {
         sqlite3_bind_int(upsert_, 2, kIntKind);
         sqlite3_bind_int64(upsert_, 3, *number);
@@ -375,7 +436,7 @@
         const auto& text = std::get<std::string>(value);
         sqlite3_bind_int(upsert_, 2, kStringKind);
         sqlite3_bind_null(upsert_, 3);
-        sqlite3_bind_text64(upsert_, 4, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        BindText(upsert_, 4, text);
     }
     return Step(upsert_);
 }
@@ -394,6 +455,8 @@
 }
 
 // Makes the file match the cache in one transaction, so a failure partway leaves its old contents.
+// Rows that already match are not written, and rows of a kind from a newer build stay in the file
+// unless the cache holds a value under the same key.
 // Returns true only if the commit went through.
 bool Preferences::Recover() {
     if (path_.empty()) {
@@ -411,19 +474,38 @@
     if (!sqlite3_get_autocommit(db_)) {
         Exec("ROLLBACK");
     }
-    // The file missed some writes: it gets the whole store, which is what the game has seen all along.
+    // Cleared before the attempt; any failure below sets it again through WriteFailed.
     rewriteAll_ = false;
-    if (!Exec("BEGIN") || !Step(deleteAll_)) {
-        rewriteAll_ = true;
-        return false;
-    }
-    for (const auto& [key, value] : cache_) {
-        if (!Upsert(key, value)) {
-            break;
-        }
-    }
-    if (rewriteAll_) {
-        Exec("ROLLBACK");
+    // IMMEDIATE takes the write lock before the rows are read. After a plain BEGIN another copy of
+    // the game could commit between the comparison and the first write, which would then fail.
+    if (!Exec("BEGIN IMMEDIATE")) {
+        return false;
+    }
+    // The file missed some writes: it is brought to what the game has seen all along.
+    const auto catchUp = [&] {
+        Difference difference;
+        if (!FindDifference(db_, cache_, difference)) {
+            WriteFailed("cannot compare the file with memory: " + ErrorText(db_));
+            return false;
+        }
+        for (const std::string& key : difference.stale) {
+            BindText(delete_, 1, key);
+            if (!Step(delete_)) {
+                return false;
+            }
+        }
+        for (const auto* entry : difference.changed) {
+            if (!Upsert(entry->first, entry->second)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!catchUp()) {
+        // Some errors, such as a full disk, can make SQLite end the transaction by itself.
+        if (!sqlite3_get_autocommit(db_)) {
+            Exec("ROLLBACK");
+        }
         return false;
     }
     Commit();
@@ -472,8 +554,8 @@
     }
     if (hook_ != nullptr && !hook_->AllowWrite()) {
         Exec("ROLLBACK");
-        // The rollback dropped writes that the cache still holds, so the next save must rewrite
-        // everything.
+        // The rollback dropped writes that the cache still holds, so the next save must compare the
+        // file with the cache.
         WriteFailed("the disk refused a commit");
         return;
     }
